The tests of the counted result handles say little about voids that have real measures. The voids sorted by volume all get the same area and no vertices, and the one void with atoms gets the whole molecule. So a void that picked up atoms it does not touch, or a view that showed another void's area, would pass. Please cover voids as the analyses produce them: a void bounded by a few atoms, the measures of a void being replaced while a view is held, and void views that outlive the core list they came from.

I start from what the present cases hand to a void. In the volume order case, each core in the loop gets a `VolumeAreaResult` with its own volume, an area fixed at 1.0 and an empty `VertexAreaMap`. In `AtomMapsTakeTheRecordsOfRealVerticesOnly`, every vertex of the quasi-triangulation, the virtual one included, gets an area. Between them, these two cases leave out the usual void, which has its own area and touches only part of the molecule.

The fixed area matters because a view reads its volume and area through its core. If every core has area 1.0, an area taken from the wrong core gives the same number as the right one. The distinct volumes in the loop serve the sort well, but they say nothing about whether the area travels with its volume.

The whole-molecule input has a similar blind spot. When every vertex has an area, the correct atom set of the void is the atom set of the model. An implementation of `VoidFromCore` that ignored the vertex areas and took all the atoms would give the same result. Only a proper subset of the vertices separates the two behaviours.

The third gap is about lifetime. `VoidCore::setMeasures` is documented to raise the count of the given measures and release the current ones. A view holds the core and not its measures, so it should show a new volume and area as soon as the core has them. That deserves a case in which measures that the test itself holds are replaced by others, because the test can then read both counts safely.

For the replacement case I use measures of 4.0 and 8.0, then 6.0 and 9.0. All four values differ, so a mixed-up getter cannot pass by chance. After the first `setMeasures`, `first` has a count of 2, one reference from the test and one from the core. After the second call `first` is back at 1 and `second` is at 2, and the same view reads 6.0 and 9.0 where it read 4.0 and 8.0 before.

The end of that case pins down the release chain too. I release the core handle first, which leaves the view as its last holder, and then the view. The core then goes away and must release its measures, so `second` has to return to 1. The test still holds its own references to both results at that point, so reading the count touches no dead object.

For views that outlive the core list, I fill a `VoidCoreList` with volumes 1.0, 3.0 and 2.0, each with an area ten times its volume, then sort it and build a `VoidList`. The core list is released before any view is read. The views must then give 3.0 with 30.0, 2.0 with 20.0 and 1.0 with 10.0, in that order. With the fixed area of 1.0 used in the sorting loop, the three areas would be equal and the pairing could not be checked.

In the same loop I also expect each core's count to be 1. The creator's reference is dropped when the core is appended, and the list's reference goes with the list, so only the view's reference remains. A count of 2 would mean a leaked reference, while a count too low would show up as access to a destroyed core. The products 30.0, 20.0 and 10.0 are exact in a double, so plain equality is right.

For the void with few atoms I use the real model, because the path from a vertex to an atom record runs through generators that only a built structure has. I take three vertices with a generator and add the virtual vertex, which `findVirtualVertex` returns. The measures therefore have four entries, and the void must have exactly three atoms. The whole-molecule input cannot make this distinction, since its expected count is that of the entire model.

A count of three alone could still hide three wrong atoms. So I keep the chosen vertices in a `std::set` and erase the vertex of each entry in the void's atom map. Each erase must remove one element, and the set must be empty at the end. This says that each chosen vertex appears once and that no other vertex appears. It relies on the mapped value being a pointer to the vertex, which is how the atom map is described for both kinds of view.

I considered writing atom serials from the molecule file into the expectation instead. That would tie the case to the order of the vertex list and to the contents of the data file, neither of which is the subject here. Comparing with the vertices chosen by the test states the actual rule. The serial order of `sortedAtoms` is still checked, with equal serials allowed, because the order of equal serials is not fixed.

Several cases now need a core with its own measures, and the sorting loop already has the steps: create both, set the measures, drop the creator's reference. I move them into `makeMeasuredVoid` so that the reference rule is explained once. The loop still creates the same cores with area 1.0 and an empty map, so its sorting input is unchanged. The replacement case does not use the helper, because it needs to hold on to the results themselves.

Loading the protein and computing its structures is also needed twice, so `buildTestModel` does it. A failing `ASSERT_TRUE` returns only from the function that contains it, and a test that went on with an empty model would fail later in a confusing way. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do.

Nothing outside the tests has to change. The only new include is `<set>`, since the other headers already declare the types involved. I also extend the opening comment, which lists the covered subjects, so that it names the measures of voids. In the new model case the model is released last, after the list and the view, for the same reason as in the existing one: the atom pointers lead to records that the model owns.

@@ -1,8 +1,9 @@
-// Counted result handles: sharing and release order, empty results, the volume order of voids and the
-// atom maps built from the measures of a real quasi-triangulation.
+// Counted result handles: sharing and release order, empty results, the volume order of voids, the
+// measures that voids show, and the atom maps built from the measures of a real quasi-triangulation.
 #include <cmath>
 #include <limits>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using Q::CoreTier::DVertex;
 using Q::CoreTier::QTCellCore;
 using Q::CoreTier::QTVertexCore;
+
+namespace {
+
+// A void record with count 1 that is the only holder of its measures.
+VoidCore* makeMeasuredVoid(double volume, double area, const VertexAreaMap& vertexAreas)
+{
+    VoidCore* core = new VoidCore();
+    VolumeAreaResult* measures = new VolumeAreaResult(volume, area, vertexAreas);
+    core->setMeasures(measures);
+    // The core keeps its own reference to the measures, so the creator's is dropped.
+    measures->release();
+    return core;
+}
+
+// Reads the test protein and builds its structures. Call it under ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function only.
+void buildTestModel(MoleculeModel* model)
+{
+    ASSERT_TRUE(model->loadMolecule(std::string(NORVAN_TEST_DATA_DIR) + "/1ubq.pdb"));
+    ASSERT_TRUE(model->computeStructures(false, false, "", ""));
+}
+
+}  // namespace
 
 TEST(CountedResults, AFreshVoidHasNoAtomsAndZeroMeasures)
 {
@@ -84,12 +108,8 @@
     const std::vector<double> volumes = {1.0, nan, 3.0, 2.0, nan, 5.0};
     VoidCoreList* cores = new VoidCoreList();
     for (double volume : volumes) {
-        VoidCore* core = new VoidCore();
-        VolumeAreaResult* measures = new VolumeAreaResult(volume, 1.0, VertexAreaMap());
-        core->setMeasures(measures);
-        // The core keeps its own reference to the measures, as the list does to the core, so the
-        // loop drops the ones it created.
-        measures->release();
+        VoidCore* core = makeMeasuredVoid(volume, 1.0, VertexAreaMap());
+        // The list keeps its own reference to the core, so the loop drops the one it was given.
         cores->append(core);
         core->release();
     }
@@ -107,6 +127,55 @@
     cores->release();
 }
 
+TEST(CountedResults, AViewShowsTheMeasuresThatReplaceTheOldOnes)
+{
+    VolumeAreaResult* first = new VolumeAreaResult(4.0, 8.0, VertexAreaMap());
+    VolumeAreaResult* second = new VolumeAreaResult(6.0, 9.0, VertexAreaMap());
+    VoidCore* core = new VoidCore();
+    core->setMeasures(first);
+    Void* view = Void::VoidFromCore(core);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(view->getVolume(), 4.0);
+    EXPECT_EQ(view->getArea(), 8.0);
+
+    core->setMeasures(second);
+    EXPECT_EQ(first->getReferenceCount(), 1) << "the core let the old measures go";
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(view->getVolume(), 6.0);
+    EXPECT_EQ(view->getArea(), 9.0);
+
+    core->release();
+    // The view is the core's last holder, and the core ends with it.
+    view->release();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    first->release();
+    second->release();
+}
+
+TEST(CountedResults, VoidViewsOutliveTheCoreListInItsOrder)
+{
+    VoidCoreList* cores = new VoidCoreList();
+    for (double volume : {1.0, 3.0, 2.0}) {
+        // An area that belongs to this volume alone shows a view that reads the wrong core.
+        VoidCore* core = makeMeasuredVoid(volume, 10.0 * volume, VertexAreaMap());
+        cores->append(core);
+        core->release();
+    }
+    cores->sortByVolume();
+    VoidList* voids = new VoidList(*cores);
+    cores->release();
+
+    const std::vector<double> expected = {3.0, 2.0, 1.0};
+    ASSERT_EQ(voids->getVoids().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Void* view = voids->getVoids()[i];
+        EXPECT_EQ(view->getCore().getReferenceCount(), 1) << "the view's reference";
+        EXPECT_EQ(view->getVolume(), expected[i]);
+        EXPECT_EQ(view->getArea(), 10.0 * expected[i]);
+    }
+    voids->release();
+}
+
 TEST(CountedResults, SubDiagramHandlesShareTheirDiagram)
 {
     SubVoronoiDiagram fresh;
@@ -151,8 +220,7 @@
 TEST(CountedResults, AtomMapsTakeTheRecordsOfRealVerticesOnly)
 {
     MoleculeModel* model = new MoleculeModel();
-    ASSERT_TRUE(model->loadMolecule(std::string(NORVAN_TEST_DATA_DIR) + "/1ubq.pdb"));
-    ASSERT_TRUE(model->computeStructures(false, false, "", ""));
+    ASSERT_NO_FATAL_FAILURE(buildTestModel(model));
 
     // Give every vertex (the virtual one included) an area, as a measure over the whole model would.
     std::list<DVertex*> vertices;
@@ -195,3 +263,48 @@
     // Released last, after the handles whose atom pointers lead to the model's records.
     model->release();
 }
+
+TEST(CountedResults, AVoidHoldsOnlyTheAtomsOfItsOwnMeasures)
+{
+    MoleculeModel* model = new MoleculeModel();
+    ASSERT_NO_FATAL_FAILURE(buildTestModel(model));
+
+    // Three real vertices and the virtual one, out of all the vertices of the model.
+    QTVertexCore* virtualVertex = model->getQuasiTriangulation()->findVirtualVertex();
+    ASSERT_NE(virtualVertex, nullptr);
+    VertexAreaMap areas;
+    areas[virtualVertex] = 1.0;
+    std::set<const QTVertexCore*> expected;
+    std::list<DVertex*> vertices;
+    model->getQuasiTriangulation()->getVertices(vertices);
+    for (DVertex* entry : vertices) {
+        QTVertexCore* vertex = static_cast<QTVertexCore*>(entry);
+        if (vertex->getGenerator() != nullptr && expected.size() < 3) {
+            areas[vertex] = 1.0;
+            expected.insert(vertex);
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    VoidCore* core = makeMeasuredVoid(2.0, 4.0, areas);
+    Void* view = Void::VoidFromCore(core);
+    core->release();
+    EXPECT_EQ(view->getAtomCount(), 3);
+    // Each chosen vertex is met once, and no other vertex is met.
+    for (const auto& entry : view->getAtomMap())
+        EXPECT_EQ(expected.erase(entry.second), 1u);
+    EXPECT_TRUE(expected.empty());
+
+    CountedList* atoms = view->sortedAtoms();
+    EXPECT_EQ(atoms->size(), 3);
+    const AtomRecord* previous = nullptr;
+    for (const AtomRecord* atom : atoms->getAtoms()) {
+        if (previous != nullptr) {
+            EXPECT_LE(previous->serial, atom->serial);
+        }
+        previous = atom;
+    }
+    atoms->release();
+    view->release();
+    model->release();
+}
